A failure that no handler foresaw, such as running out of memory, is only logged today, so a protocol 2 host waits for an answer that never comes. If reading back a finished movie throws, the host is not even told where the movie is. The same kind of failure while a line is still being decoded or admitted, or during the final stop after `finish()`, escapes the command loop altogether.

Such failures should stay contained in all these places. Protocol 2 hosts should get an error, and a finished movie should still be announced. Protocol 1 hosts should get no new error events.

The present code has one safety net, the `try` around `runHandler` in `dispatchLine`. When a handler throws something derived from `std::exception`, the `catch` writes a log line and execution goes on to `protocol.handled()`. That keeps the agent alive, but the host reads events and not our log, so from its side the command has simply vanished. A protocol 2 host that sent an `id` and matches answers to it can wait indefinitely.

The net is also narrower than its comment suggests. Parsing the line, decoding the command, logging a malformed line, `notACommand` and `admit` all run before the `try` begins. Each of them may allocate, and an exception from any of them leaves `dispatchLine` and then `run()`. The final `stopTake` in `run()`, reached once `finish()` has been called, has no protection at all. That is a bad moment for an exception to escape, because a take is still being completed there.

The third weak spot is inside `stopTake`. By the time `describeMovie` is awaited, `state.stop()` has already returned a path, so the movie exists. If `describeMovie` throws instead of returning nothing, the exception skips `protocol.events().answer(std::move(finished))`. The host then loses the path of a good recording because two optional details could not be read.

I want one place that decides how an unforeseen failure is told, so I introduce `reportUnexpected`, which takes a name for what failed, the exception and the protocol. It logs the text that is logged today, "vantor: {} failed unexpectedly: {}", and from version 2 on it also sends the same message, without the "vantor: " prefix, through `protocol.events().error`. The version check matters, because the contract in `Protocol` is that a protocol 1 host never sees anything new. For such a host the log line remains the whole report.

The reporter runs inside a `catch` block, and the likeliest cause is exhausted memory, so formatting the message or building the event may throw again. Without care, the report itself would then end the agent, which is exactly what the net is there to prevent. I therefore give `reportUnexpected` its own `try`, which gives up on the report quietly. Losing one message is better than losing the take.

To widen the net in `dispatchLine`, I could indent the whole body under one `try`. I prefer to move the body into a coroutine named `handleLine` and leave `dispatchLine` as the guard around it. The early `co_return`s then keep their plain shape, and the boundary between doing the work and surviving its failure is obvious. `handleLine` receives the optional command by reference, so the guard knows afterwards whether the line got as far as naming one. If it did, the report uses its type; if not, it says "reading a command".

I also consider a generic wrapper that takes an `asio::awaitable<void>` and awaits it under a `try`, to serve both `dispatchLine` and `run()`. The drawback is that the inner coroutine would be created while the argument is evaluated, before the wrapper's `try` is entered, and creating a coroutine can itself fail to allocate. Writing the call inside a local `try` at each of the two places covers that as well, at the cost of a few repeated lines.

The order around `protocol.handled()` needs attention. The error has to be sent before it, since `handled()` clears the id that answers carry. It also now runs after lines that are refused or malformed, where today an early `co_return` skips it. That only sets the answering id to none, which is the right state between two lines, and it prevents a stale id from surviving if `admit` or `notACommand` throws half-way. When the failure comes before `admit` has taken up the id, the error goes out without one. I accept that, because the guard cannot know how much of the line was read.

In `stopTake` I catch the failure of `describeMovie` locally and only log it. Calling `reportUnexpected` there would send an error and then "finished" for the same stop, and a host could reasonably take the first as the outcome. `describeMovie` already has a result for a movie it cannot read, namely nothing, and the answer then lacks `duration` and `hasSound`. An exception now leads to the same kind of answer.

Take a protocol 2 host that sends `{"type":"screenshot","id":7}`, and suppose the handler throws an exception whose `what()` is "std::bad_alloc". At present the log gets "vantor: screenshot failed unexpectedly: std::bad_alloc" and the host gets nothing. With the new code the log line is identical, and the host also receives an error event with the message "screenshot failed unexpectedly: std::bad_alloc" and id 7. Under protocol 1 the same failure still produces the log line alone.

Now take a stop whose `state.stop()` returns "/tmp/a.mp4" and whose `describeMovie` throws. At present a protocol 2 host receives no event from `stopTake`, because the exception passes the `answer` call. Afterwards it receives "finished" with `videoPath` "/tmp/a.mp4", normally without the two extra members, and the log names the path and the cause. If instead `state.stop()` itself throws during the final stop in `run()`, the host gets "stop failed unexpectedly: ..." without an id, since no command asked for that stop, and `run()` returns normally so that its caller can end the process.

Tests should pin down the contract per protocol version. With a platform fake that throws from a handler, protocol 2 should yield exactly one error carrying the command's id, and protocol 1 should yield none. A following command should still be handled, and its answers should not carry the earlier id. A fake whose read-back throws should still lead to "finished" with the path. A throwing stop after `finish()` should let `run()` complete without an exception. Whether the existing fakes can throw at those points still has to be checked.

@@ -5,6 +5,9 @@
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/event_writer.h"
@@ -13,14 +16,34 @@
 namespace vantor::app {
 namespace {
 
+// Handlers report their own failures; this tells of one nobody foresaw (out
+// of memory, say), which must end neither the agent nor its take: in the log,
+// and to a protocol 2 host, which waits for an answer, as an error too.
+// `what` names what failed.
+void reportUnexpected(std::string_view what, const std::exception& e, Protocol& protocol) {
+  try {
+    const std::string message = fmt::format("{} failed unexpectedly: {}", what, e.what());
+    logError(fmt::format("vantor: {}", message));
+    if (protocol.version() >= 2) protocol.events().error(message);
+  } catch (const std::exception&) {
+    // Not even the report could be made; going on matters more than telling.
+  }
+}
+
 asio::awaitable<void> stopTake(CaptureState& state, Protocol& protocol) {
   std::optional<std::string> path = co_await state.stop();
   if (!path) co_return;
   nlohmann::json finished = {{"type", "finished"}, {"videoPath", *path}};
   if (protocol.version() >= 2) {
-    if (std::optional<CaptureState::MovieFacts> movie = co_await state.describeMovie(*path)) {
-      finished["duration"] = movie->seconds;
-      finished["hasSound"] = movie->hasSound;
+    try {
+      if (std::optional<CaptureState::MovieFacts> movie = co_await state.describeMovie(*path)) {
+        finished["duration"] = movie->seconds;
+        finished["hasSound"] = movie->hasSound;
+      }
+    } catch (const std::exception& e) {
+      // The movie is there all the same, so the host must learn its path; an
+      // error besides "finished" would only make it doubt the take.
+      logError(fmt::format("vantor: describing {} failed unexpectedly: {}", *path, e.what()));
     }
   }
   protocol.events().answer(std::move(finished));
@@ -60,24 +83,31 @@
   }
 }
 
-}  // namespace
-
-asio::awaitable<void> dispatchLine(std::string_view line, CaptureState& state, Protocol& protocol) {
+// Takes `line` from its text to the end of its handler. `command` is set as
+// soon as the line has named one, so that a failure can be told by its type.
+asio::awaitable<void> handleLine(std::string_view line, std::optional<AnyCommand>& command, CaptureState& state,
+                                 Protocol& protocol) {
   CommandFields fields;
   const bool parsed = parseCommandFields(line, fields);
-  std::optional<AnyCommand> command = parsed ? decodeAnyCommand(fields) : std::nullopt;
+  if (parsed) command = decodeAnyCommand(fields);
   if (!command) {
     logError(fmt::format("vantor: malformed JSON: {}", line));
     protocol.notACommand(fields, parsed ? "malformed command: no string \"type\"" : "malformed JSON");
     co_return;
   }
   if (!protocol.admit(*command, fields)) co_return;
+  co_await runHandler(*command, fields, state, protocol);
+}
+
+}  // namespace
+
+asio::awaitable<void> dispatchLine(std::string_view line, CaptureState& state, Protocol& protocol) {
+  std::optional<AnyCommand> command;
   try {
-    co_await runHandler(*command, fields, state, protocol);
+    co_await handleLine(line, command, state, protocol);
   } catch (const std::exception& e) {
-    // Handlers report their own failures; this only keeps an unforeseen one
-    // (out of memory, say) from ending the agent and its take.
-    logError(fmt::format("vantor: {} failed unexpectedly: {}", command->type, e.what()));
+    // Before handled(), so that the error carries the id of an admitted command.
+    reportUnexpected(command ? std::string_view(command->type) : "reading a command", e, protocol);
   }
   protocol.handled();
 }
@@ -102,7 +132,14 @@
     logInfo("vantor: stdin closed, exiting");
     co_return;
   }
-  if (state_.isRecording()) co_await stopTake(state_, protocol_);
+  if (!state_.isRecording()) co_return;
+  try {
+    co_await stopTake(state_, protocol_);
+  } catch (const std::exception& e) {
+    // No command asked for this stop, but the host is told what became of
+    // its take; the caller then ends the process as after any other.
+    reportUnexpected("stop", e, protocol_);
+  }
 }
 
 void CommandLoop::finish() {
